The meter worker tests repeat themselves, and their failures say little. The charge file's path is written out at each read, and the worker's closing console line is spelled out in two tests. A text check that fails reports only a position that was not found, never the text that was searched. The closed-charge test repeats the same pair of emptiness checks, which do not say which pass misbehaved. Please remove this repetition and make these failures show the text or the pass numbers involved. What the tests verify must stay the same.

The charge file of lane 12 is the main witness in these tests, and its station path is written out at every read. `passeSauvee()` has it, the transaction id test and the large energy test each have it, and `NoSaveOfTheWorkerSurvivesTheClosing` has it three times. That makes six copies of one literal. A typing slip in a copy used by an `EXPECT_EQ` against `""` would probably go unnoticed, because the comment on `passeSauvee()` treats an absent file like an empty one. That check could then pass while looking at the wrong file.

The second problem is the shape of the text checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are the same huge integer, and that integer is all the report gives for values. Suppose the large energy test found the file holding ` meterStop 1.23457e+06 ` instead of ` meterStop 1234567 `. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, which tells me nothing about the notation that was written. I would have to add a print and run it again to learn what the file contained.

I want one small predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. In the same example, the failure then names ` meterStop 1234567 ` as the missing extract and prints the whole line of the file, so the exponent is visible at once. When the extract is present the predicate returns success, exactly where `find` returned something other than `npos`. The condition is therefore the same for every input, and only the report differs.

The obvious alternative is the `HasSubstr` matcher of GoogleMock, which gives a similar message. The shared fixture header includes only `gtest/gtest.h`, so whether this test target can use GoogleMock would have to be checked in the build configuration. A few lines with `AssertionResult` need nothing new, and they fit a file that already relies on plain GoogleTest. Putting the predicate in the shared fixture would widen the change to other tests for no present need, so I keep it in `MeterEssai`.

The file read becomes a member, `fichierCharge()`, which returns the same `racine.lire` result as before. `passeSauvee()` uses it too, so the path has one place. I prefer this to a path constant, because every use is a read of the whole file and nothing needs the path for itself. The parsing in `passeSauvee()` stays as it is: it needs the position of ` meterStop ` to read the number after it, so a yes-or-no predicate would not serve there.

The worker's end line on the console is also spelled twice, once against `sortie()` and once against `sortieComplete()`. I give the text a name, `LIGNE_FIN`, but I leave the choice of capture in each test. The threaded test reads the complete output because the line comes from another thread, while the stop byte test reads only what follows `reprendreCapture()`. Folding the two into one helper would hide that difference, and it is a meaningful one.

The closing test runs the old worker twice after the charge is closed, over passes 3 to 40 and then 41 to 60. Both times it checks that `sauvegardes` and `mesures` are empty. With `EXPECT_TRUE(j.sauvegardes.empty())`, a late save at pass 17 reports only that the value is false. A shared `passesSansEffet` compares each list with an empty vector instead, so the same fault prints a list holding 17 and adds that the range was passes 3 to 40. The range matters, because a failure inside a helper is located at the helper's line rather than at the calling line.

That helper covers only the two lists of the journal. The checks on the file itself stay in the test: `passeSauvee()` must still give 2 after the first range, and the file must still be empty before and after the second. These checks describe different states of the file, so they belong next to the steps that produce them. The order of steps is unchanged: closing, passes 3 to 40, lane update, passes 41 to 60. The comment explaining why no MeterValues may follow the StopTransaction moves just above the call and now mentions the saves as well.

There is little risk in the details. `contient` takes its arguments by const reference, and the temporaries returned by the read and the console functions live until the end of the assertion. As a static member of the fixture, it also takes precedence over any free function of the same name. The class constant is a `static constexpr` pointer, which converts to `std::string` at the call. A failed console check prints the captured text, which can be long, but that is the very text one needs to read in that case.

No new test case is needed, since this work changes how the existing checks are written and reported. What has to stay pinned is each expected value: transaction id 77, meter stop 1234567, the ` stop ` mark after closing, the empty file after the lane update, and the end line of the worker. All of them keep their exact text, so a regression that the present checks catch is still caught.

@@ -46,10 +46,25 @@
         modele.get_PDC(10)->get_infosOCPP()->set_meterValueSampleInterval(secondes, false);
     }
 
+    // The line the worker leaves on the console when it ends.
+    static constexpr const char* LIGNE_FIN = "[  METER] voie 12 - Metervalues: terminés";
+
+    // Whether the text holds the extract; a failure shows both.
+    static testing::AssertionResult contient(const std::string& texte, const std::string& extrait)
+    {
+        if (texte.find(extrait) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << extrait << "\" not found in:\n" << texte;
+    }
+
+    // The lane's charge file as it stands now.
+    std::string fichierCharge() { return racine.lire("/home/root/charge_save_12.txt"); }
+
     // The pass whose energy the charge file holds; 0 when the file is empty or absent.
     int passeSauvee()
     {
-        const std::string ligne = racine.lire("/home/root/charge_save_12.txt");
+        const std::string ligne = fichierCharge();
         const auto p = ligne.find(" meterStop ");
         return p == std::string::npos ? 0 : std::atoi(ligne.c_str() + p + 11) / 1000;
     }
@@ -77,6 +92,17 @@
         return j;
     }
 
+    // Runs the passes first to last of a worker whose charge is closed: none of them may write
+    // the charge file or send MeterValues.
+    void passesSansEffet(Sequence_Meter& meter, int premiere, int derniere)
+    {
+        const Journal j = passes(meter, premiere, derniere);
+        EXPECT_EQ(j.sauvegardes, std::vector<int>{})
+            << "saves in passes " << premiere << " to " << derniere;
+        EXPECT_EQ(j.mesures, std::vector<int>{})
+            << "MeterValues in passes " << premiere << " to " << derniere;
+    }
+
     std::unique_ptr<GestionOCPP> ocpp;
     std::unique_ptr<VoieDeCharge> voie;
 };
@@ -134,7 +160,7 @@
     });
     // At the 5th pass, then 15 passes later (the save counter restarts), once only.
     EXPECT_EQ(j.sauvegardes, (Passes{5, 20, 36}));
-    EXPECT_NE(racine.lire("/home/root/charge_save_12.txt").find(" tid 77 "), std::string::npos);
+    EXPECT_TRUE(contient(fichierCharge(), " tid 77 "));
 }
 
 TEST_F(MeterEssai, EachMeterValuesCarriesTheTransactionIdAndSavesTheCharge)
@@ -160,8 +186,7 @@
     meter.passe();
     ASSERT_EQ(requetesSauvees("MeterValues").size(), 1u);
     EXPECT_EQ(requetesSauvees("MeterValues")[0].valeur, "1234567");
-    EXPECT_NE(racine.lire("/home/root/charge_save_12.txt").find(" meterStop 1234567 "),
-              std::string::npos);
+    EXPECT_TRUE(contient(fichierCharge(), " meterStop 1234567 "));
 }
 
 TEST_F(MeterEssai, AStopByteAlreadyUpEndsTheWorkerAtOnce)
@@ -175,7 +200,7 @@
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(meter.get_passes(), 0);
     EXPECT_TRUE(requetesSauvees().empty());
-    EXPECT_NE(sortie().find("[  METER] voie 12 - Metervalues: terminés"), std::string::npos);
+    EXPECT_TRUE(contient(sortie(), LIGNE_FIN));
 }
 
 TEST_F(MeterEssai, OnItsThreadTheWorkerFollowsTheTestClockAndEndsOnTheStopByte)
@@ -203,8 +228,7 @@
     EXPECT_TRUE(thread->wait(60000));
     EXPECT_TRUE(meter->estTermine());
     EXPECT_EQ(meter->get_passes(), 6);
-    EXPECT_NE(sortieComplete().find("[  METER] voie 12 - Metervalues: terminés"),
-              std::string::npos);
+    EXPECT_TRUE(contient(sortieComplete(), LIGNE_FIN));
     delete meter;
     delete thread;
 }
@@ -219,19 +243,16 @@
     // the charge's end.
     FilMeter sansFil;
     voie->cloturerCharge(sansFil);
-    EXPECT_NE(racine.lire("/home/root/charge_save_12.txt").find(" stop "), std::string::npos);
-    Journal j = passes(meter, 3, 40);
-    EXPECT_TRUE(j.sauvegardes.empty());
-    // Nor a MeterValues: the charge's StopTransaction is asked, and none may come after it.
-    EXPECT_TRUE(j.mesures.empty());
+    EXPECT_TRUE(contient(fichierCharge(), " stop "));
+    // No save any more, nor a MeterValues: the charge's StopTransaction is asked, and none may
+    // come after it.
+    passesSansEffet(meter, 3, 40);
     EXPECT_EQ(passeSauvee(), 2);
     // The lane update ends the transaction and empties the file; still nothing from the worker.
     voie->actualiser_voie();
-    EXPECT_EQ(racine.lire("/home/root/charge_save_12.txt"), "");
-    j = passes(meter, 41, 60);
-    EXPECT_TRUE(j.sauvegardes.empty());
-    EXPECT_TRUE(j.mesures.empty());
-    EXPECT_EQ(racine.lire("/home/root/charge_save_12.txt"), "");
+    EXPECT_EQ(fichierCharge(), "");
+    passesSansEffet(meter, 41, 60);
+    EXPECT_EQ(fichierCharge(), "");
 
     // The next charge's worker opens the file again.
     Sequence_Meter suivant(voie.get(), 60);
